When a new points ranking arrives for a ranking window that already holds one, parts of the old ranking survive. If the new list is shorter, organisations from the earlier message are still listed below its end. A refused record is logged as left empty but keeps the old entry. The scroll position can also point past the new list, and a ranking of one page then cannot be scrolled back. The window should show just the latest ranking, keep the reader's position as far as the new length allows, and place the thumb to match.

I start with what `ShowRanking` does to the members it fills. It sets `RankCount` to 0 and then, for at most 700 whole records of 8 bytes, writes one entry of `Ranks` for each that it does not refuse. It never touches the entries after the last record, and it touches neither `TopRank` nor the thumb. For a new window this is harmless, because `Ranks` starts out as zeros and `TopRank` starts at 0. It goes wrong as soon as the same window object receives a second ranking, which probably happens when the message arrives while the window is still open.

The refused record has the same flaw on a smaller scale. When the id or the points are negative, the present code writes a log line that ends in "left empty" and still counts the record, but it assigns nothing to `Ranks`. The entry is only empty if it was empty before. If rank 2 held organisation 7 with 900 points and the new record for rank 2 is refused, the table goes on showing organisation 7 with 900 points while the log says the opposite. The class promises that a record with a negative value leaves its rank empty, so this is a plain bug.

The drawing side does not hide any of this. `Texts` walks nine rows from `TopRank` and stops only at `kRanks`, not at `RankCount`. It leaves a row blank when the id is 0. An old entry beyond the new count has an id other than 0, so it is drawn like a current one, with its rank number beside it.

The scroll position makes it worse. Take a first message of 50 ranks. There are 41 steps, and a thumb at 202 gives 41 * 102 / 205, so `TopRank` becomes 20, and on release `SeatThumb` puts the thumb at 200. Now a message with 12 ranks arrives. Under the present lines `RankCount` is 12, `TopRank` is still 20, and the nine rows show ranks 21 to 29 of the old message. None of the 12 new ranks is on screen.

If the player then releases the thumb without having moved it, `SeatThumb` computes 100 + 205 * 20 / 3, which is 1466. The bottom of the track is 305, so the thumb lands far outside it. A second message of only 5 ranks fails differently: `ThumbMoved` returns at once because everything fits on one page, so `TopRank` stays at 20 and no movement of the thumb brings the new ranks into view. `SeatThumb` does put the thumb at 100 in that case, which makes the window look as if it stood at the top.

The first half of the cure is to empty `Ranks` before anything is read. Calling `Ranks.fill({})` covers the entries past the new end and the refused record together, because both then hold the pair of zeros that `Texts` already treats as a blank row. I could instead stop `Texts` at `RankCount`, but that would not help with the refused record, which lies inside the count, and the public `Ranks` array would still contradict its own description, which says 0 when empty. So I repair the data and leave the loop bound in `Texts` alone. Only the comment there needs to say which ranks are empty.

With the array emptied first, the reading can be simpler. `RankCount` becomes the number of whole records in the message, limited to the size of `Ranks`, and a loop over that count assigns each entry from `ReadRank`. That helper loads the two numbers, and for a negative one it logs the same text as today and returns an empty pair. The entry is therefore always assigned, whatever the record holds. A refused record still counts, so the records after it keep their ranks as they do now. The check for a cut record stays first and still tests the full length of the message, but its comment has to change, because the loop no longer shortens `data`.

The second half is the position. The simplest choice would be to set `TopRank` to 0 on every message. I decide against it because today a ranking of unchanged length leaves the reader on the page he is reading, and there is no reason to take that away. Limiting `TopRank` to the last valid first rank keeps the position whenever it still exists in the new list, and otherwise moves it only as far as the last page.

That limit is `RankCount - kPageRanks`, but never below 0, which is also the number of steps that both thumb functions use. I put it into `LastTopRank`, so that the limit and the two conversions cannot drift apart. In `ThumbMoved` the early return then becomes unnecessary: one page means 0 steps, and 0 times any offset gives a `TopRank` of 0. In `SeatThumb` a test is still required, because the step count is the divisor there.

The thumb has to follow as well, even when `TopRank` does not change. Its place depends on the length of the ranking, so `ShowRanking` calls `SeatThumb` after the limit is applied. If the 50 ranks grow to 100 while `TopRank` is 20, there are 91 steps, and the thumb belongs at 100 + 205 * 20 / 91, which is 145. Today it would stay at 200 until the next release and suggest a place much further down the list. The comment at the top of the file says that the rank is turned back into a place on release, so it needs the second occasion too.

With the new lines the message of 12 ranks gives `LastTopRank` 3, so `TopRank` becomes 3 and the thumb goes to 100 + 205 * 3 / 3, which is 305. The rows show ranks 4 to 12 of the new message, which is exactly its last page. The message of 5 ranks gives 0 steps, `TopRank` 0 and the thumb at 100, with five filled rows and four blank ones.

Some edge cases follow directly. An empty message now leaves an empty table with the thumb at the top, where today the complete old ranking would remain. A message of 20 bytes still gives two ranks and a log entry for the remainder of 4. A message with more than 700 records still stops at 700, because the count is limited by `Ranks.size()`. For a new window `TopRank` is 0 and the thumb is seated at 100, the top of its track, so a first message looks just as it does now.

One case deserves a thought: a message that arrives while the player is dragging the thumb. `SeatThumb` then moves the thumb to the seat of the current rank. The next movement of the mouse probably puts it back under the pointer, and `ThumbMoved` then works with the new count. A short jump of the thumb is acceptable there, and treating a drag separately would add a second set of rules for the position.

A test should send two rankings to one window. After 50 ranks with the thumb moved to 202, a message of 12 should leave `TopRank` at 3 and `Thumb->Top` at 305, and `Texts` should contain no organisation from the first message. A message of 5 in the same situation should give 0 and 100. A third case should refuse a record at a rank that was filled before and check that its entry is a pair of zeros, that its row is blank and that the next record keeps its rank. Growing from 50 to 100 ranks should leave `TopRank` at 20 and move the thumb to 145.

@@ -2,11 +2,14 @@
  * Turns two server messages into tables drawn in a common frame. ShowSchedule and ShowRanking
  * parse the raw bytes into members and then show the window modally; on each draw the frame asks
  * Texts for the lines, so organisation names and holders are looked up afresh while times and
- * points stay as received. In the ranking ThumbMoved turns the thumb's place into the first rank
- * shown, and SeatThumb turns that rank back into a place on release.
+ * points stay as received. A new ranking replaces the whole earlier one, and a window already open
+ * keeps its position as far as the new length allows. In the ranking ThumbMoved turns the thumb's
+ * place into the first rank shown, and SeatThumb turns that rank back into a place on release and
+ * when a new ranking arrives.
  */
 #include "features/society/hq_schedule_windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -52,6 +55,24 @@
   std::snprintf(text, sizeof text, "%04d/%02d/%02d , %02d:%02d:%02d", t->year, t->month, t->day,
                 t->hour, t->minute, t->second);
   return text;
+}
+
+// One whole ranking record as (organisation id, points); `rank` counts from 1 and is only for the
+// log. A negative value gives the empty rank (0, 0), whose row Texts leaves blank.
+std::pair<int32_t, int32_t> ReadRank(std::string_view record, size_t rank) {
+  const int32_t id = LoadLeI32(record.data()), points = LoadLeI32(record.data() + 4);
+  if (id < 0 || points < 0) {
+    WriteErrorLog("message 181/34: a negative id or points at rank " + std::to_string(rank) +
+                  ", left empty");
+    return {};
+  }
+  return {id, points};
+}
+
+// The highest TopRank a ranking of this length allows, which is also the number of steps the thumb
+// has: 41 for 50 ranks, whose last page holds ranks 42 to 50. 0 when one page holds them all.
+int32_t LastTopRank(int32_t rankCount) {
+  return std::max(rankCount - TVorn_IntegrationRankOrg::kPageRanks, 0);
 }
 
 }  // namespace
@@ -152,38 +173,35 @@
 }
 
 void TVorn_IntegrationRankOrg::ShowRanking(std::string_view data) {
-  // Checked before the loop eats the data: 20 bytes give two ranks and a logged remainder of 4.
+  // Only whole records are read: 20 bytes give two ranks and a logged remainder of 4.
   if (data.size() % kRankRecord != 0)
     WriteErrorLog("message 181/34: a ranking record cut short, dropped");
-  RankCount = 0;
-  while (RankCount < kRanks && data.size() >= kRankRecord) {
-    const int32_t id = LoadLeI32(data.data()), points = LoadLeI32(data.data() + 4);
-    data.remove_prefix(kRankRecord);
-    if (id < 0 || points < 0) {
-      WriteErrorLog("message 181/34: a negative id or points at rank " +
-                    std::to_string(RankCount + 1) + ", left empty");
-    } else {
-      Ranks[size_t(RankCount)] = {id, points};
-    }
-    // A refused record is counted too, so the records after it keep their ranks.
-    ++RankCount;
-  }
+  // Emptied first, so that a rank from an earlier message outlasts neither a shorter ranking nor a
+  // refused record in its place.
+  Ranks.fill({});
+  // A refused record is counted too, so the records after it keep their ranks.
+  RankCount = int32_t(std::min(data.size() / kRankRecord, Ranks.size()));
+  for (size_t i = 0; i < size_t(RankCount); ++i)
+    Ranks[i] = ReadRank(data.substr(kRankRecord * i, kRankRecord), i + 1);
+  // The page being read stays, unless the new ranking ends before it: then its last page is shown.
+  // The thumb is seated in either case, since its place depends on the number of ranks.
+  TopRank = std::min(TopRank, LastTopRank(RankCount));
+  SeatThumb();
   ShowModal();
 }
 
 void TVorn_IntegrationRankOrg::ThumbMoved() {
-  if (RankCount <= kPageRanks) return;
   // Multiplied before dividing, since the integer quotient alone would stay 0 until the very end.
-  // With 50 ranks there are 41 steps, and a thumb at 202 gives 41 * 102 / 205 = 20.
-  TopRank = (RankCount - kPageRanks) * (Thumb->Top - kThumbTop) / (kThumbBottom - kThumbTop);
+  // With 50 ranks there are 41 steps, and a thumb at 202 gives 41 * 102 / 205 = 20. A single page
+  // has 0 steps, so there every place of the thumb gives 0.
+  TopRank = LastTopRank(RankCount) * (Thumb->Top - kThumbTop) / (kThumbBottom - kThumbTop);
 }
 
 void TVorn_IntegrationRankOrg::SeatThumb() {
   // The reverse of ThumbMoved: TopRank 20 of 41 steps seats the thumb at 100 + 205 * 20 / 41 =
-  // 200. The test for a single page also keeps the divisor above 0.
-  Thumb->Top = RankCount <= kPageRanks
-                   ? kThumbTop
-                   : kThumbTop + (kThumbBottom - kThumbTop) * TopRank / (RankCount - kPageRanks);
+  // 200. A single page has no steps to divide by and keeps the thumb at the top.
+  const int32_t steps = LastTopRank(RankCount);
+  Thumb->Top = steps == 0 ? kThumbTop : kThumbTop + (kThumbBottom - kThumbTop) * TopRank / steps;
 }
 
 std::vector<OrgListText> TVorn_IntegrationRankOrg::Texts() const {
@@ -192,7 +210,8 @@
   AddHeaders(texts, "名次", "积分统计");
   for (int32_t row = 0; row < kPageRanks && TopRank + row < kRanks; ++row) {
     const auto [id, points] = Ranks[size_t(TopRank + row)];
-    // An empty rank leaves its row blank; the rows below do not move up.
+    // An empty rank, refused or past the end of the latest ranking, leaves its row blank; the rows
+    // below do not move up.
     if (id == 0) continue;
     const int32_t y = kRowTop + kRowStep * row;
     const std::optional<std::string> name = OrganisationName(id);
